Several target listing tests press only one of the two commands that act on the selected disk. Some press only make and some press only restore, so the other command could work on the wrong disk, or accept an entry that names none, without those tests noticing. Restore deletes everything on its target, so this matters.

In those tests, make and restore should both be checked on the selected disk, and both should be checked to refuse when none is selected. The restore question should be checked to name the entry that was chosen. No existing check may be weakened.

The tests I want to change ask the same question: after some listing and some selection, which disk is the target? The controller has two commands that depend on the answer, OnBnClickedStart for the make and OnBnClickedRestore for the restore. Each of these tests uses only one of them. DriveEntryGivesItsLetterAsToken looks at command.bat only, while DriveListingAskedForWhileTheToolListsTakesTheListOver looks at destro.bat only.

The refusals are just as uneven. EntriesThatNameNoDiskMakeNoTarget and ListSwitchAndRefreshClearTheSelection press only start, and EachListModeKeepsItsOwnToken presses only restore. The two commands are separate handlers with separate scripts, so one being right says little about the other. The restore is no less serious to leave unchecked than the make, because its script formats the disk too.

Take the entry "(hd12): 2097152 (1g) *" in ToolDiskTokenIsTheWholeDiskName. Today the test makes on it and looks for `fbinst.exe" (hd12) pack` in command.bat. If the restore cut the name down to "(hd1)", that test would still pass. With the wider check the same entry must also give `fbinst.exe" (hd12) format` in destro.bat, so a shortened name fails there.

The second example is "(hdx): 1 (0m)", one of the entries that name no disk. Today it contributes one of eight identical messages, all compared in a single vector after both loops. If the fourth message were missing, the failure would show a vector of the wrong length, and I would have to work out which entry caused it. With the wider check, each entry gets one refusal from the make and one from the restore. A failure carries the entry in its trace and says which command was at fault.

I could simply add the missing command to each test in place. That repeats the pair of calls and the message text many times, and the next test could easily leave one half out again, which is how the gap looks today. A small fixture derived from ControllerTest is better, with one helper for "no target" and others for "this job runs on that disk". It belongs in this file, because what an entry selects is the subject here and the shared fixture serves any controller test. The converted tests move to the suite name TargetListingTest and keep their own names, so anything that selects them by the full name has to follow.

The refusal helper must not hide anything. It presses start and compares every event recorded so far with exactly one "message:请选择USB可移动磁盘!", then does the same for restore. Because nothing is cleared beforehand, an unexpected event from the listing still fails the first comparison. FakeWorkers also records a "worker:" event in the same list, so a job that starts despite the message is caught as well.

For the make I want every tool call in the script checked, not just one. Both make templates run the tool three times, with format, load and pack, each naming "(hdx)" where the token goes. The present checks look at either format or pack. Checking all three steps costs one short loop and makes sure that the whole script works on the same disk.

The restore has a part the make lacks: it asks first, and its question names the target's list entry between kQuestionRestoreBefore and kQuestionRestoreAfter. What the user agrees to there must match what the script then formats. The helper therefore takes both the entry and the token, expects that question exactly once among the events, and then looks at destro.bat. FakeView answers yes by default, so no extra set-up is needed.

The order of the two jobs needs some care. Only one job may run at a time, so each helper ends its job with OnJobDone before the next one begins. Whether the selection survives the end of a job is not the concern of these tests, so the combined helper selects the entry again before the restore. Each script is read while its job is still running, since the script may be removed afterwards. The events of a finished job are dropped, so that a later refusal check starts with an empty list.

The "garbage" case deserves the most attention. An entry that names no disk leaves the earlier selection in place, and today only the make shows that. For the restore, the question must also name the earlier entry and not the garbage, or the user would confirm something other than what gets formatted. I use "(hd2)" for the make and "(hd4)" for the restore, so the second check cannot be satisfied by a value left over from the first.

ListSwitchAndRefreshClearTheSelection keeps its present sequence, including the switch to tool disks and back with nothing selected in between. It now also checks for a refusal right after the first switch. I add the same pair for the tool's list: a refresh with "(hd1): 2097152 (1g)" selected, and then a switch to drive letters with that entry selected again. Today the test covers a refresh of the drive list only.

EachListModeKeepsItsOwnToken gets its other direction. At present it goes back to the tool's list, sees a refusal and restores on "(hd3)". It should then return to the drive letters, see a refusal again, and run both jobs on "H:". A token that leaked from the tool mode into the drive mode would show up there.

In the test where the user acts during a listing, the refusal check moves inside whileRunning, because that is the moment it describes. Moving it must not let the test pass if the callback never runs. The count of three commands already guards against that, since the third listing exists only because of the refresh asked for inside the callback. After the listing I expect no further events, no target, and then both jobs on "(hd1)" once it is selected.

Nothing in the controller or the shared fakes needs to change. The helpers use only members that ControllerTest already provides, the job codes and the text constants. The one new include is `<algorithm>`, for std::count. The refusal text stays a literal, as it is in these tests now, so a changed wording is still noticed. The timed-out entry also gets both commands, because it sits in the list where a disk would and must be refused by each.

@@ -1,9 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "texts.h"
 
 using Entries = std::multiset<std::string>;
+
+// What a selection means shows in what the two commands do with it: the
+// make and the restore both work on the disk it names, or both refuse.
+class TargetListingTest : public ControllerTest {
+ protected:
+  // Each command says that no disk is chosen and does nothing else.
+  void ExpectNoTarget() {
+    controller.OnBnClickedStart();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"message:请选择USB可移动磁盘!"}) << "make";
+    controller.OnBnClickedRestore();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"message:请选择USB可移动磁盘!"}) << "restore";
+  }
+
+  void ExpectNoTargetOn(const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    Select(entry);
+    ExpectNoTarget();
+  }
+
+  // Makes on the present selection, to the end of the job.
+  void ExpectMakeRunsOn(const std::string& token) {
+    controller.OnBnClickedStart();
+    controller.OnMakeConfirmed();
+    const std::string script = workspace.Content("command.bat");
+    for (const char* step : {"format", "load", "pack"}) {
+      EXPECT_NE(script.find("fbinst.exe\" " + token + " " + step), std::string::npos) << step;
+    }
+    controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
+    view.events.clear();
+  }
+
+  // Restores the present selection, to the end of the job. The question
+  // names the entry whose disk the script then formats.
+  void ExpectRestoreRunsOn(const std::string& entry, const std::string& token) {
+    controller.OnBnClickedRestore();
+    const std::string question =
+        std::string("question:") + kQuestionRestoreBefore + entry + kQuestionRestoreAfter;
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), question), 1);
+    EXPECT_NE(workspace.Content("destro.bat").find("fbinst.exe\" " + token + " format"),
+              std::string::npos);
+    controller.OnJobDone(JOB_RESTORE, JOB_SUCCEEDED);
+    view.events.clear();
+  }
+
+  void ExpectBothJobsRunOn(const std::string& entry, const std::string& token) {
+    SCOPED_TRACE("entry: " + entry);
+    Select(entry);
+    ExpectMakeRunsOn(token);
+    Select(entry);
+    ExpectRestoreRunsOn(entry, token);
+  }
+};
 
 TEST_F(ControllerTest, DriveListHoldsRemovableDrivesButNeverA) {
   drives.roots = {"A:\\", "B:\\", "C:\\", "H:\\", "I:\\"};
@@ -13,10 +67,9 @@
   EXPECT_EQ(targetList.prompt, "请选择USB可移动磁盘");
 }
 
-TEST_F(ControllerTest, DriveEntryGivesItsLetterAsToken) {
-  StartUp();
-  MakeOn("H:(USB可移动存储设备)");
-  EXPECT_NE(workspace.Content("command.bat").find("fbinst.exe\" H: format"), std::string::npos);
+TEST_F(TargetListingTest, DriveEntryGivesItsLetterAsToken) {
+  StartUp();
+  ExpectBothJobsRunOn("H:(USB可移动存储设备)", "H:");
 }
 
 TEST_F(ControllerTest, ToolListingFillsTheListAndLeavesNoListingFile) {
@@ -60,7 +113,7 @@
   EXPECT_TRUE(targetList.entries.empty());
 }
 
-TEST_F(ControllerTest, ListingEndedAtItsTimeLimitSaysSoInPlaceOfDisks) {
+TEST_F(TargetListingTest, ListingEndedAtItsTimeLimitSaysSoInPlaceOfDisks) {
   workspace.listingLines = {"(hd1): 2097152 (1g)"};  // what the tool printed before it hung
   commands.outcome = CommandOutcome::kEndedAtLimit;
   StartUp();
@@ -68,40 +121,38 @@
   EXPECT_GT(commands.limitsMs.at(0), 0u);
   EXPECT_EQ(targetList.entries, Entries{kEntryListingTimedOut});
   EXPECT_FALSE(workspace.Has("config.ini"));
-  Select(kEntryListingTimedOut);
-  controller.OnBnClickedStart();
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"message:请选择USB可移动磁盘!"})
-      << "the entry names no disk";
+  ExpectNoTargetOn(kEntryListingTimedOut);
 }
 
 // The dialog answers while the tool lists: whatever the user does
 // meanwhile, one listing runs at a time and the list ends as asked last.
-TEST_F(ControllerTest, WhileTheToolListsNothingIsSelectedAndAnotherListingWaits) {
+TEST_F(TargetListingTest, WhileTheToolListsNothingIsSelectedAndAnotherListingWaits) {
   workspace.listingLines = {"(hd1): 2097152 (1g)"};
   StartUp();
   SwitchToolDisks(true);
   Select("(hd1): 2097152 (1g)");
   commands.whileRunning = [&] {
-    controller.OnBnClickedStart();
+    ExpectNoTarget();
     controller.OnBnClickedRefresh();
   };
   controller.OnBnClickedRefresh();
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"message:请选择USB可移动磁盘!"});
+  EXPECT_TRUE(view.events.empty()) << "nothing said beyond the two refusals";
   EXPECT_EQ(commands.commands.size(), 3u) << "the listing asked for meanwhile ran afterwards";
   EXPECT_EQ(commands.deepest, 1);
   EXPECT_EQ(targetList.entries, Entries{"(hd1): 2097152 (1g)"});
   EXPECT_FALSE(workspace.Has("config.ini"));
-}
-
-TEST_F(ControllerTest, DriveListingAskedForWhileTheToolListsTakesTheListOver) {
+  ExpectNoTarget();
+  ExpectBothJobsRunOn("(hd1): 2097152 (1g)", "(hd1)");
+}
+
+TEST_F(TargetListingTest, DriveListingAskedForWhileTheToolListsTakesTheListOver) {
   workspace.listingLines = {"(hd1): 2097152 (1g)"};
   StartUp();
   commands.whileRunning = [&] { SwitchToolDisks(false); };
   SwitchToolDisks(true);
   EXPECT_EQ(targetList.entries, Entries{"H:(USB可移动存储设备)"});
-  Select("H:(USB可移动存储设备)");
-  controller.OnBnClickedRestore();
-  EXPECT_NE(workspace.Content("destro.bat").find("fbinst.exe\" H: format"), std::string::npos);
+  ExpectNoTarget();
+  ExpectBothJobsRunOn("H:(USB可移动存储设备)", "H:");
 }
 
 // Without administrator rights the tool may open no disk: the list says so
@@ -127,57 +178,58 @@
   EXPECT_FALSE(workspace.Has("fbinst.err"));
 }
 
-TEST_F(ControllerTest, ToolDiskTokenIsTheWholeDiskName) {
-  StartUp();
-  SwitchToolDisks(true);
-  for (const auto& [entry, token] : std::vector<std::pair<std::string, std::string>>{
-           {"(hd1): 2097152 (1g)", "(hd1)"}, {"(hd12): 2097152 (1g) *", "(hd12)"}}) {
-    MakeOn(entry);
-    EXPECT_NE(workspace.Content("command.bat").find("fbinst.exe\" " + token + " pack"),
-              std::string::npos)
-        << entry;
-    controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
-  }
-}
-
-TEST_F(ControllerTest, EntriesThatNameNoDiskMakeNoTarget) {
+TEST_F(TargetListingTest, ToolDiskTokenIsTheWholeDiskName) {
+  StartUp();
+  SwitchToolDisks(true);
+  ExpectBothJobsRunOn("(hd1): 2097152 (1g)", "(hd1)");
+  ExpectBothJobsRunOn("(hd12): 2097152 (1g) *", "(hd12)");
+}
+
+TEST_F(TargetListingTest, EntriesThatNameNoDiskMakeNoTarget) {
   StartUp();
   for (const char* entry : {"", "H", "1:(USB可移动存储设备)"}) {
-    Select(entry);
-    controller.OnBnClickedStart();
+    ExpectNoTargetOn(entry);
   }
   SwitchToolDisks(true);
   for (const char* entry : {"", "(hd)", "(hdx): 1 (0m)", "hd1: 1 (0m)", "(hd1 & del x)"}) {
-    Select(entry);
-    controller.OnBnClickedStart();
-  }
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>(8, "message:请选择USB可移动磁盘!"));
-
+    ExpectNoTargetOn(entry);
+  }
+
+  // An entry naming no disk leaves the earlier selection in place, and the
+  // restore asks about that one.
   Select("(hd2): 2097152 (1g)");
   Select("garbage");
-  controller.OnBnClickedStart();
-  controller.OnMakeConfirmed();
-  EXPECT_NE(workspace.Content("command.bat").find("fbinst.exe\" (hd2) pack"), std::string::npos)
-      << "an entry naming no disk leaves the earlier selection in place";
-}
-
-TEST_F(ControllerTest, ListSwitchAndRefreshClearTheSelection) {
+  ExpectMakeRunsOn("(hd2)");
+  Select("(hd4): 4194304 (2g)");
+  Select("garbage");
+  ExpectRestoreRunsOn("(hd4): 4194304 (2g)", "(hd4)");
+}
+
+TEST_F(TargetListingTest, ListSwitchAndRefreshClearTheSelection) {
   StartUp();
   Select("H:(USB可移动存储设备)");
   SwitchToolDisks(true);
-  SwitchToolDisks(false);
-  EXPECT_EQ(targetList.prompt, "请选择USB可移动磁盘");
-  controller.OnBnClickedStart();
+  ExpectNoTarget();
+  SwitchToolDisks(false);
+  EXPECT_EQ(targetList.prompt, "请选择USB可移动磁盘");
+  ExpectNoTarget();
 
   Select("H:(USB可移动存储设备)");
   controller.OnBnClickedRefresh();
   EXPECT_EQ(targetList.prompt, "请选择可移动磁盘");
-  controller.OnBnClickedStart();
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"message:请选择USB可移动磁盘!", "message:请选择USB可移动磁盘!"}));
-}
-
-TEST_F(ControllerTest, EachListModeKeepsItsOwnToken) {
+  ExpectNoTarget();
+
+  // The same from the tool's list.
+  SwitchToolDisks(true);
+  Select("(hd1): 2097152 (1g)");
+  controller.OnBnClickedRefresh();
+  ExpectNoTarget();
+  Select("(hd1): 2097152 (1g)");
+  SwitchToolDisks(false);
+  ExpectNoTarget();
+}
+
+TEST_F(TargetListingTest, EachListModeKeepsItsOwnToken) {
   StartUp();
   Select("H:(USB可移动存储设备)");
   SwitchToolDisks(true);
@@ -185,9 +237,9 @@
   SwitchToolDisks(false);
   Select("I:(USB可移动存储设备)");
   SwitchToolDisks(true);
-  controller.OnBnClickedRestore();
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"message:请选择USB可移动磁盘!"});
-  Select("(hd3): 2097152 (1g)");
-  controller.OnBnClickedRestore();
-  EXPECT_NE(workspace.Content("destro.bat").find("fbinst.exe\" (hd3) format"), std::string::npos);
-}
+  ExpectNoTarget();
+  ExpectBothJobsRunOn("(hd3): 2097152 (1g)", "(hd3)");
+  SwitchToolDisks(false);
+  ExpectNoTarget();
+  ExpectBothJobsRunOn("H:(USB可移动存储设备)", "H:");
+}
